In the desktop driver, the four steps that hold a modifier key just for one action (`PressKey`, `CtrlClickRow`, `PressAltSlash` and `TurnWheel`) each write the press and the matching release by hand, often with the same condition twice. Nothing ties the two halves together, so a forgotten or misordered release would leave Ctrl, Shift or Alt down for whatever input follows. Please make the release follow from the press in these steps. The input that the program receives, its order, and the point at which each step settles must stay as they are.

Four input methods share one pattern. They press one or two modifier keys, do one thing with the keyboard or mouse, release the modifiers and call `SettleInput`. `PressKey` does it with Ctrl, `CtrlClickRow` with Ctrl, `PressAltSlash` with Alt and optionally Shift, and `TurnWheel` with optional Ctrl and optional Shift. Each one spells out both halves, and where the modifier is optional the `if` stands twice, once before the action and once after it.

The present code is correct, so this is about its shape. The link between a press and its release exists only in the reader's head: the two conditions have to agree, the two key codes have to agree, and with two modifiers the releases have to mirror the presses. A slip would be unpleasant to trace, because these are synthesized device events. A Ctrl that stays down does not fail in the step that forgot it. It turns the next plain click or key press into a different one, and the failure shows up in a later, innocent step.

C++ has a direct answer in an object whose constructor presses the key and whose destructor releases it. I put a small class, `ModifierDown`, next to the other local helpers. It takes the key and a flag that says whether the key is wanted at all, with true as the default. The flag is stored, so the decision is made once and the destructor cannot disagree with the constructor. Copying is deleted, since a copy would release the same key a second time.

I considered a function that takes a list of keys and a callable for the action. It would also pair the halves, but the optional modifiers would then need a list built at run time, and each action would become a lambda. One object per key handles optional keys with a plain argument and leaves the action as ordinary statements. It also gives the right order without further work, because C++ destroys local objects in the reverse order of their construction.

The one trap is where the objects live. If they were declared directly in the method body, their destructors would run only after `SettleInput` had returned. The step would then wait for the program with the modifier still down, and the release would arrive after the wait. `SettleInput` is there so that the program has taken the input and done what came of it, and the release is part of that input. So each method gets an inner block that ends before `SettleInput`, and the comment on the class states this rule for the next person who uses it.

Take `PressKey('Z', true)`. Today it sends Ctrl down, a press and release of Z, then Ctrl up, and then it settles. With the guard, the constructor sends Ctrl down, the key is pressed, the closing brace sends Ctrl up, and `SettleInput` follows. With `PressKey('Z', false)`, the flag is false in both the constructor and the destructor, so just the Z key is sent, which is what the two `if` statements give today.

`TurnWheel` with 2 notches and both `ctrl` and `shift` true is the fullest case. Now it presses Ctrl, presses Shift, moves the mouse, turns the wheel by 240, releases Shift and releases Ctrl. In the new form `ctrlDown` is constructed before `shiftDown`, so Shift is again released first and Ctrl second. If just `shift` is true, the Ctrl object does nothing at either end. `PressAltSlash(true)` works the same way, with Alt outermost and Shift inside it, and `PressAltSlash(false)` sends Alt around the slash alone.

In `CtrlClickRow` the row's position is worked out by `RowPoint` while Ctrl is already down, because the call is an argument of the click. I leave it inside the block so that this order does not change either. Moving it out would probably be harmless, but it would be a change of sequence that this work has no need of.

`HoldModifiers` is a different matter and does not take the guard. Its contract is that the keys stay held from then on, for whatever the mouse does on the chart, so their lifetime spans several calls and no scope matches it. The guard is meant for a modifier that belongs to one action. It also keeps today's behaviour if somebody combines the two: a step whose own flag is false sends no event for that modifier, and a step whose flag is true releases it at the end as it does now.

No signature changes, so callers have nothing to adapt. The desktop tests that already use Ctrl with keys, rows and the wheel are the right check, since they go through the real window. If I wanted to pin one thing beyond them, it would be a plain `ClickRow` directly after `CtrlClickRow`: the plain click should leave just its own row selected, which fails if Ctrl is still down.

@@ -60,6 +60,25 @@
   GetClientRect(window, &client);
   return OnScreen(window, {client.right / 2, client.bottom / 2});
 }
+
+// Holds a modifier key down until the end of its scope, if it is wanted at all. Several in one scope are
+// released in the opposite order. The scope must end before the step settles, so that the program has
+// taken the release, too.
+class ModifierDown {
+ public:
+  explicit ModifierDown(WORD key, bool wanted = true) : key_(key), wanted_(wanted) {
+    if (wanted_) input::HoldKey(key_);
+  }
+  ~ModifierDown() {
+    if (wanted_) input::ReleaseKey(key_);
+  }
+  ModifierDown(const ModifierDown&) = delete;
+  ModifierDown& operator=(const ModifierDown&) = delete;
+
+ private:
+  const WORD key_;
+  const bool wanted_;
+};
 
 // How often the Down key goes to an item of the chart's menu; 0 if it is not there.
 int KeysDownTo(int command) {
@@ -281,9 +300,10 @@
 }
 
 void DesktopUser::PressKey(int key, bool ctrl) {
-  if (ctrl) input::HoldKey(VK_CONTROL);
-  input::PressKey(static_cast<WORD>(key));
-  if (ctrl) input::ReleaseKey(VK_CONTROL);
+  {
+    const ModifierDown ctrlDown(VK_CONTROL, ctrl);
+    input::PressKey(static_cast<WORD>(key));
+  }
   SettleInput();
 }
 
@@ -314,9 +334,10 @@
 }
 
 void DesktopUser::CtrlClickRow(app::Control list, int row) {
-  input::HoldKey(VK_CONTROL);
-  input::Click(RowPoint(list, row));
-  input::ReleaseKey(VK_CONTROL);
+  {
+    const ModifierDown ctrlDown(VK_CONTROL);
+    input::Click(RowPoint(list, row));
+  }
   SettleInput();
 }
 
@@ -469,11 +490,11 @@
 }
 
 void DesktopUser::PressAltSlash(bool shift) {
-  input::HoldKey(VK_MENU);
-  if (shift) input::HoldKey(VK_SHIFT);
-  input::PressKey(kSlash);
-  if (shift) input::ReleaseKey(VK_SHIFT);
-  input::ReleaseKey(VK_MENU);
+  {
+    const ModifierDown altDown(VK_MENU);
+    const ModifierDown shiftDown(VK_SHIFT, shift);
+    input::PressKey(kSlash);
+  }
   SettleInput();
 }
 
@@ -501,13 +522,13 @@
 }
 
 void DesktopUser::TurnWheel(int x, int y, int notches, bool ctrl, bool shift) {
-  if (ctrl) input::HoldKey(VK_CONTROL);
-  if (shift) input::HoldKey(VK_SHIFT);
-  input::MoveMouse(OnScreen(Handle(app::Control::ChartWindow), {x, y}));
-  // Two notches make a wheel delta of 240, and negative notches turn the wheel the other way.
-  input::TurnWheel(notches * kWheelNotch);
-  if (shift) input::ReleaseKey(VK_SHIFT);
-  if (ctrl) input::ReleaseKey(VK_CONTROL);
+  {
+    const ModifierDown ctrlDown(VK_CONTROL, ctrl);
+    const ModifierDown shiftDown(VK_SHIFT, shift);
+    input::MoveMouse(OnScreen(Handle(app::Control::ChartWindow), {x, y}));
+    // Two notches make a wheel delta of 240, and negative notches turn the wheel the other way.
+    input::TurnWheel(notches * kWheelNotch);
+  }
   SettleInput();
 }
 
